Yes/No and Abort/Retry/Ignore message boxes are meant to insist on one of their buttons, but today Esc or the close button dismisses them, and the caller gets No or Abort although the user chose neither. These boxes should stay open until a button is used.

There is a related wrong answer. When a box ends without any button, for example because the program exits its event loops, the caller gets the first button, so an OK/Cancel box reports OK and a Yes/No box reports Yes. An unanswered box should report Cancel, or No where there is no Cancel, so that nothing goes ahead without consent.

The comment above the escape handling says that Yes/No and Abort/Retry/Ignore boxes cannot be dismissed with Esc or the close button. The code only half arranges that. It calls setEscapeButton when there is a Cancel button or when the box has a single button, and does nothing in the remaining cases. Doing nothing does not mean "no escape button" to QMessageBox. When none has been set, it looks for one by role as the box is shown. A lone button with the reject role qualifies, and failing that a lone button with the no role. Abort has the first role and No has the second, so both kinds of box end up with an escape button that the code never asked for.

Take style 0x24, a Yes/No box with the question icon. Under the present lines, Esc makes QMessageBox click No, the final loop finds it as the clicked button, and show returns 7. Under the new lines the key press is swallowed, the box stays open, and show returns only when the box really ends. Style 0x12, Abort/Retry/Ignore with the stop icon, returns 3 on Esc today and will likewise keep waiting.

QMessageBox has no setting that turns this detection off, and passing a null button to setEscapeButton only leaves it in the undetermined state that triggers the search. Taking the close button hint off the window would not be enough either, because Esc would still work and a window manager can still send a close request. So I handle the two events where they arrive, in a small subclass local to this source file. Its closeEvent ignores the request and its keyPressEvent drops the Cancel key sequence, but only once requireAnswer has been called. In every other case both pass straight to QMessageBox. I match QKeySequence::Cancel instead of comparing with Qt::Key_Escape, because that also covers platforms with a second key combination for cancelling.

I keep an explicit flag instead of asking escapeButton() whether one was set. The Qt documentation describes that function in terms of the automatic detection, so relying on it to report only an explicit choice would be fragile. The flag is set in the final else of the existing chain, so the decision about which boxes can be dismissed stays in one place, next to the comment that states it.

The other half of the problem is the last line of show. If no button was clicked, it returns the first entry of the button set. That happens when the nested loop is ended from outside, for example by QCoreApplication::exit, or when code calls done or reject on the box. For style 0x24 the result is then 6, which is Yes, and for style 1 it is 1, which is OK. Code that asks before doing something destructive would probably take either as permission. With the new lines the same cases give 7 and 2. Cancel is searched for before No, so a Yes/No/Cancel box answers Cancel. An OK box has neither and still gives OK, and Abort/Retry/Ignore still gives Abort, which is already its first button.

One consequence deserves care. A quit that first asks each window to close is now refused by a box that insists on an answer, where before it was taken as No or Abort. I think that is right for a question that has to be answered, and a direct exit of the event loops still ends the box, which is exactly when the new fallback applies.

Tests should send Esc and a close request to a Yes/No box and to an Abort/Retry/Ignore box, check that each is still visible, and then click a button and check its result. They should also check that Esc still gives 2 with a Cancel button and 1 in a plain OK box. For the fallback, calling done on the box from a timer should give 7 for style 4, 2 for styles 1, 3 and 5, 3 for style 2 and 1 for style 0.

@@ -2,6 +2,8 @@
 
 #include "DialogSession.h"
 
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -9,6 +11,36 @@
 #include <vector>
 
 namespace xilan {
+
+namespace {
+
+// A message box that can insist on one of its buttons: Esc and requests to
+// close it then do nothing.
+class AnswerBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+    void requireAnswer() { m_answerRequired = true; }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        if (m_answerRequired)
+            event->ignore();
+        else
+            QMessageBox::closeEvent(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!m_answerRequired || !event->matches(QKeySequence::Cancel))
+            QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    bool m_answerRequired = false;
+};
+
+} // namespace
 
 int MessageBox::show(const QString &text, int style, const QString &title, QWidget *owner,
                      const std::vector<ShellWindow *> &windows)
@@ -25,7 +57,7 @@
     const int set = style & 0xF;
     const auto &buttons = buttonSets[set < int(std::size(buttonSets)) ? set : 0];
 
-    QMessageBox box(owner);
+    AnswerBox box(owner);
     box.setWindowTitle(title);
     box.setText(text);
     box.setTextFormat(Qt::PlainText);
@@ -42,11 +74,14 @@
     box.setDefaultButton(buttons[defaultIndex < buttons.size() ? defaultIndex : 0].first);
     // Esc and the close button answer as Cancel where there is one; a box with
     // a single button answers with it. Yes/No and Abort/Retry/Ignore boxes
-    // cannot be dismissed that way.
+    // cannot be dismissed that way, and have to be told so: left alone,
+    // QMessageBox takes No or Abort for the escape button.
     if (box.button(B::Cancel))
         box.setEscapeButton(B::Cancel);
     else if (buttons.size() == 1)
         box.setEscapeButton(buttons.front().first);
+    else
+        box.requireAnswer();
     box.setWindowModality(Qt::ApplicationModal);
 
     // The toolkit's modality keeps input from the other windows; dialog mode
@@ -58,6 +93,13 @@
     for (const auto &[button, result] : buttons)
         if (clicked && clicked == box.button(button))
             return result;
+    // No button ended the box: the program is exiting, or code closed it. That
+    // is no consent, so the answer is Cancel or else No; a box with neither
+    // answers with its first button.
+    for (const int refusal : {Cancel, No})
+        for (const auto &[button, result] : buttons)
+            if (result == refusal)
+                return result;
     return buttons.front().second;
 }
 
